Number and Grouped go wrong at the edges of their ranges. Number lets blanks or a plus sign stand before the digits, and " -18446744073709551615" passes as 1, although "-1" is refused. Number should accept decimal digits alone and refuse anything else with its usual message. Grouped converts infinity, NaN and values beyond long long with undefined behaviour, prints -0.4 as "-0", and shows 4503599627370497 one too high. It should print "inf", "-inf" or "nan" for those values, large values in full, zero without a sign, and whole numbers unchanged. A benchmark must not run with, or report, a figure nobody gave it.

Number and Grouped are two places where a benchmark's figures change between text and a numeric type, and both rely on a conversion that is looser than the code around it assumes. Number copies its view into a std::string and calls strtoull, then tries to exclude what strtoull tolerates. Grouped adds 0.5 to the magnitude, casts the sum to long long and splits the resulting digits into groups. Ordinary input works in both cases, so the faults appear only at the edges.

In Number, the guard against a minus sign looks at digits[0] alone. However, strtoull skips leading white space before it looks for a sign, so one blank is enough to get past the guard. The existing comment shows that the author knows about the wrapping: it says that "-1" would become the largest value instead of failing. The intent is therefore clear, and the check simply does not cover the whole prefix that strtoull accepts.

A concrete input shows the effect. With bounds 1 and 10000000, " -18446744073709551615" has a blank at digits[0], so the test for '-' is false. strtoull reads the magnitude, negates it in unsigned arithmetic and returns 1 with errno still 0 and end at the end of the string. The value lies within the bounds, so Number returns 1. With the new lines the first character is not a digit, the conversion fails, and the usual UsageError is thrown.

The smallest repair would be to search for '-' anywhere in the text. That closes the wrapping case but leaves an odd rule in place: " 12" and "+12" are accepted while "12 " is refused, because only the trailing blank leaves end short. I prefer one rule that is easy to state, namely that a whole number is written in decimal digits. std::from_chars implements exactly that for an unsigned type: it skips no white space, and it recognises neither '+' nor '-'.

std::from_chars also removes the reasons for two other steps. It takes a pointer range, so a view into a longer list needs no null-terminated copy. It reports overflow in its result, so errno does not have to be cleared and read, and the cerrno include can go. The remaining conditions stay recognisable: the conversion must succeed, it must stop at the end of the text, and the value must lie between lowest and highest. Empty text fails as before, since there is no digit to read, and "12x" still stops short of the end.

The stricter rule is a visible change, and I want it stated openly. The --rounds option passes pieces of a comma-separated list to Number, so a quoted list with a blank after a comma is accepted today and will be refused. The usage error names the option and its range, so the cause is easy to find. The scripts that start these programs probably write their numbers without blanks, but that is worth checking.

In Grouped the main fault is the cast. A double that is infinite, is NaN, or reaches 2^63 has no long long equivalent, and converting it is undefined behaviour. The report passes a rounds-per-second figure to Grouped, and such a rate can probably become infinite or NaN if the measured time is zero. The reader should then see "inf" or "nan", not whatever digits the cast happens to leave.

The addition of 0.5 is a second, quieter fault. From 2^52 upwards adjacent doubles are at least a whole unit apart, so the sum itself has to be rounded. For 4503599627370497 the exact sum lies halfway between two doubles, the tie goes to the even one, and Grouped returns "4 503 599 627 370 498". std::round has no such intermediate sum and leaves a whole number alone, so the result becomes "4 503 599 627 370 497". Like the old arithmetic, it takes halves away from zero, so 2.5 still prints as "3" and -2.5 as "-3".

To print the rounded magnitude I use snprintf with "%.0f" on the double itself, in a small helper beside the other file-local code. Clamping to the largest long long would avoid the undefined cast, but it would print a false figure. Passing the unrounded value to "%.0f" would be shorter, but it normally rounds halves to even and would turn 2.5 into "2". The buffer needs max_exponent10 + 1 digits for the largest finite double and one more character for the null, hence max_exponent10 + 2.

The sign needs its own correction. Today negative is decided from the value before rounding, so -0.4 becomes the digits "0" with a minus in front. Deciding at the end, when the digits are known, lets me drop the sign if they are just "0". A value such as -1234.4 still gives "-1 234". Infinity and NaN return early, before the grouping loop, so that loop only ever sees digits and can stay as it is.

Neither signature changes, and neither does the text that Number throws, so callers compile as they do now and plain digits within the bounds give the same value. The opening comment of the file describes how Number reports bad text, so it should also mention the digits-only rule and say that Grouped accepts any double. The new code needs charconv, cmath, limits and system_error, all from the standard library. Structured bindings are already used here, so from_chars for integers asks for no newer language version.

Tests should pin both sides of each boundary. For Number, that means accepting lowest, highest and a number with leading zeros, and refusing "", " 12", "+12", "-1", "12x", the wrapped example above and a value beyond 64 bits. For Grouped, it means 999, 1000, 1234567, 2.5, -0.4, -1234.4 and 4503599627370497, then 1e19 as "10 000 000 000 000 000 000", and finally both infinities and NaN. The 1e19 case matters most among the finite ones, because it is the one that the cast cannot represent.

@@ -2,14 +2,19 @@
  * Turns a command line into calls on a table of options, and formats the figures a program prints.
  * ReadOptions matches each argument and hands its value to that option's `take`, which may use
  * Number to check it. Number reports bad text by throwing UsageError, so it belongs inside `take`
- * or `check`, where ReadOptions catches the error and exits.
+ * or `check`, where ReadOptions catches the error and exits. Number takes decimal digits alone, so
+ * a sign or a blank before them is bad text too. Grouped takes any double, the infinities and NaN
+ * included.
  */
 #include "bench/command_line.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,17 @@
     text += left + std::string(help) + "\n";
   }
   return text;
+}
+
+// The digits of a finite double of zero or more, rounded to a whole number, halves upwards.
+std::string WholeDigits(double magnitude) {
+  // The double is printed itself, because from 2^63 on it no longer fits a long long. The largest
+  // one has max_exponent10 + 1 digits, and the terminating null follows them.
+  char number[std::numeric_limits<double>::max_exponent10 + 2];
+  // "%.0f" alone would round 2.5 to 2. Adding 0.5 instead of calling std::round would go wrong
+  // where the sum is itself rounded: 4503599627370497 would become 4503599627370498.
+  std::snprintf(number, sizeof number, "%.0f", std::round(magnitude));
+  return number;
 }
 
 }  // namespace
@@ -80,16 +96,15 @@
 
 std::uint64_t Number(std::string_view option, std::string_view text, std::uint64_t lowest,
                      std::uint64_t highest) {
-  // strtoull needs a terminating null, which a view into a longer list lacks.
-  const std::string digits(text);
-  char* end = nullptr;
-  // strtoull sets errno on overflow but never clears it.
-  errno = 0;
-  const unsigned long long value = std::strtoull(digits.c_str(), &end, 10);
-  // strtoull stops at the first stray character, so "12x" leaves `end` short of the end; it would
-  // also wrap "-1" to the largest value instead of failing.
-  if (digits.empty() || end != digits.c_str() + digits.size() || errno != 0 || digits[0] == '-' ||
-      value < lowest || value > highest) {
+  // from_chars needs no terminating null, which a view into a longer list lacks. For an unsigned
+  // type it reads digits alone, while strtoull would skip blanks, take a "+", and wrap a negative
+  // number to a large one instead of failing.
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // `error` is set when the text does not start with a digit or the number exceeds 64 bits.
+  // from_chars stops at the first stray character, so "12x" leaves `stop` short of the end.
+  if (error != std::errc() || stop != end || value < lowest || value > highest) {
     throw UsageError(std::string(option) + " takes a whole number from " + std::to_string(lowest) +
                      " to " + std::to_string(highest));
   }
@@ -108,12 +123,20 @@
 }
 
 std::string Grouped(double value) {
-  const bool negative = value < 0;
-  std::string digits = std::to_string(static_cast<long long>((negative ? -value : value) + 0.5));
+  // A rate over no time at all can be infinite or NaN, and neither has digits to set apart.
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  if (std::isinf(value)) {
+    return value < 0 ? "-inf" : "inf";
+  }
+  std::string digits = WholeDigits(std::fabs(value));
   // Working from the right keeps the positions still to come valid: 1234567 becomes "1234 567",
   // then "1 234 567".
   for (std::size_t at = digits.size(); at > 3; at -= 3) {
     digits.insert(at - 3, " ");
   }
+  // A negative value that rounds to zero loses its sign: -0.4 prints as "0", not "-0".
+  const bool negative = value < 0 && digits != "0";
   return negative ? "-" + digits : digits;
 }
